A fault line in the settings file can name a single function or `*`, and it hits from the first matching call. That makes it hard to rehearse a failure in the middle of a receipt, or to break every call except the one that opens the device. A fault line should be able to name several functions separated by commas, a group by its common beginning (`get*`), and functions to leave out (`*,!init`). It should also accept `after <calls>`, so that many matching calls pass before the first hit. Fault lines written in today's form must keep their meaning.

`Take` decides whether a fault applies with two comparisons: the kind must be equal, and `f.function` must either equal `lFunction` or be exactly `*`. There is nothing between one name and all names. An integrator who wants the same failure on two functions has to write two fault lines, and each of them then has its own use counter, so "the next two calls, whichever they are" cannot be expressed.

The timing is equally coarse. `used` starts at zero and a fault hits as soon as a call matches. To fail the fifth call, someone has to change the settings file between the fourth and the fifth, because `Settings` reads the file again when its content changes. That is possible by hand but awkward for a test that drives a whole receipt in one go, and the failures worth rehearsing are mostly those in the middle of a document.

The present parser also gives no hint that a richer line is unsupported. Every word behind the first goes through `strtoll`, which turns a word such as `after` into 0. With one code per call, `fail = print 3 after 2` becomes the numbers 3, 0, 2. The second number is read as the times limit, and 0 means the fault never runs out. The line therefore fails every `print` call, starting with the first, which is the opposite of what it says.

With the new parsing, the same line yields the single number 3 and a wait of two calls. The first and second `print` calls pass, the third one gets the codes {3}, and the fourth passes again, because a fault without a times number hits once. The `after` pair is kept out of `numbers`, which matters because `Take` finds the times limit by position, directly behind the first `lCodes` numbers. For the same reason the pair may stand anywhere behind the function field without shifting the codes.

For the wait I need a place to keep a count per fault. `Fault` has only `kind`, `function`, `numbers` and `used`, and I want to leave that structure alone, since the change belongs entirely to the parsing and matching code. A signed `used` is enough: it starts at minus the number of calls to let pass, each matching call raises it by one, and from zero on it counts hits exactly as it does now. Storing the wait inside `numbers` would be worse, because the parser does not know `lCodes` and so cannot tell a code from a times limit.

There is one decision to make about overlapping faults. Today `Take` returns at the first pending fault and does not look at the later ones. If I kept that early return, a waiting fault placed below another one would miss the calls that the upper fault answers, and its wait would depend on its neighbours. I prefer that `after 4` means four matching calls, whoever answers them. So the loop remembers the first fault that may hit and keeps going, only to let the waiting ones count. A later fault that is not waiting is left untouched, as before.

For example, take `fail = print 3` followed by `fail = print 8 after 1`. The first call gets {3} from the upper fault, and the lower one counts that call as its wait. The second call finds the upper fault used up and gets {8}. With the early return, the second call would only have been spent on waiting, and {8} would arrive on the third.

For the function field I considered regular expressions from the standard library, but they are heavy for this purpose, and `*` already has a settled meaning here that a regular expression would contradict. A comma-separated list with an optional closing `*` extends the present notation naturally. A lone `*` is then simply an entry with an empty beginning, so it matches every function without a special case, and a plain name is still compared for equality.

The exclusion with `!` answers a practical need: `fail = * 7 0` also breaks whatever call opens the device, so the program under test probably never reaches the functions of interest. At present `fail = *,!init 7 0` matches nothing, because the field is neither a function name nor exactly `*`. With the new matching, `print` gets {7} on every call while `init` never does. An exclusion wins regardless of its position in the list, so `!init,*` means the same. A list made of exclusions alone starts from every function, because otherwise it could never match anything.

People put spaces behind commas, and the words are split on whitespace. Without care, `fail = print, close 3` would take `close` as the first number, which is 0, and answer with the wrong code. So the parser keeps joining words to the function field while the field ends in a comma or `!`, or while the next word begins with a comma. Empty entries and a bare `!` are skipped, so a stray comma between two names does no harm.

A wait that makes no sense should not make a fault vanish. `after` with no number behind it, with a word that is not a number, or with a negative number means no wait, so the fault behaves as if the pair were absent. This follows the tolerance of the present parser, which never rejects a number it cannot read. The first word always belongs to the function field, so a function that happened to be called `after` could still be named.

Fault lines in today's form keep their result. `fail = print 3 2` still produces the numbers 3 and 2 with `used` at zero, and `fail = * 7` with two codes still yields {7, 0}. The callers do not change either: the emulator that calls `Take` with a kind, a function name and no codes gets the same yes or no for the same file. When `Refresh` rebuilds the faults from new content, the waits start over along with the use counters, and the opening comment should say so.

One thing still has to be checked in the emulators: the wait counts calls of `Take`, not library calls as such. If some library function asks for the same kind twice, it uses up two of the calls to pass. The times limit already counts in the same way, so the two numbers are at least consistent with each other.

A test should pin down a wait with and without a times number, the pair placed before and after the codes, and the overlap of two faults described above. It should also cover a shared counter for `print,close`, a prefix that matches its own bare beginning, an exclusion on either side of `*`, and a list written with spaces. The old forms with one name and with `*` belong in the same test, with their codes and limits, because those are what existing settings files rely on.

@@ -5,6 +5,15 @@
  * act once per edit, and calls Take to consume faults. A refresh that finds new content rebuilds
  * the fault list, so every use counter starts over. Clock::Set stores only the difference from the
  * computer's time, so the device clock keeps running afterwards.
+ *
+ * A fault line reads "<kind> = <functions> <numbers...> [times] [after <calls>]". <functions> is a
+ * comma-separated list. An entry is a function name, a beginning closed by "*" (a lone "*" is every
+ * function), or either of these behind "!" to leave functions out; a list of "!" entries alone
+ * starts from every function. "after" lets that many matching calls pass before the first hit, and
+ * this wait starts over together with the use counters. Examples, for calls that take one code:
+ *   fail = print,close 3 2     code 3 for the next two calls of print or close
+ *   fail = *,!init 7 0         code 7 for every call but those of init
+ *   fail = get* 5 after 4      code 5 for the fifth call of a function beginning with "get"
  */
 #include "makeremulator.h"
 
@@ -29,6 +38,42 @@
     return s.substr(a, b - a + 1);
 }
 
+// One entry of a function list against a function name: equal, or the same beginning when the entry
+// ends in "*". A lone "*" has an empty beginning and so fits every name.
+bool fitsEntry(const std::string &entry, const std::string &function)
+{
+    if (entry.empty() || entry.back() != '*')
+        return entry == function;
+    const size_t n = entry.size() - 1;
+    return function.compare(0, n, entry, 0, n) == 0;
+}
+
+// Whether a fault with this function list is meant for the function. A fitting "!" entry decides
+// at once, wherever it stands in the list.
+bool aimedAt(const std::string &list, const std::string &function)
+{
+    bool fits = false;
+    bool hasPlain = false;
+    bool hasExcluded = false;
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        // Stray commas and a bare "!" name nothing.
+        if (entry.empty() || entry == "!")
+            continue;
+        if (entry[0] == '!') {
+            if (fitsEntry(entry.substr(1), function))
+                return false;
+            hasExcluded = true;
+        } else {
+            hasPlain = true;
+            fits = fits || fitsEntry(entry, function);
+        }
+    }
+    // "!init" alone means every function but init.
+    return hasPlain ? fits : hasExcluded;
+}
+
 std::vector<std::string> words(const std::string &s)
 {
     std::istringstream in(s);
@@ -37,6 +82,31 @@
     while (in >> w)
         out.push_back(w);
     return out;
+}
+
+// A fault from the words of its line; w holds at least one word.
+Fault parseFault(const std::string &kind, const std::vector<std::string> &w)
+{
+    Fault f;
+    f.kind = kind;
+    f.function = w[0];
+    size_t i = 1;
+    // A list written with spaces, "print, close" or "print ,close", is still one function list.
+    while (i < w.size() && (w[i][0] == ',' || f.function.back() == ',' || f.function.back() == '!'))
+        f.function += w[i++];
+    for (; i < w.size(); ++i) {
+        if (w[i] != "after") {
+            f.numbers.push_back(std::strtoll(w[i].c_str(), nullptr, 10));
+            continue;
+        }
+        // The pair stays out of the numbers, so it never shifts the codes or the times limit. The
+        // wait is kept as a negative use counter; a missing, unreadable or negative count is none.
+        long long calls = 0;
+        if (i + 1 < w.size())
+            calls = std::strtoll(w[++i].c_str(), nullptr, 10);
+        f.used = calls > 0 ? -calls : 0;
+    }
+    return f;
 }
 
 } // namespace
@@ -75,18 +145,14 @@
             continue;
         const std::string key = trim(line.substr(0, eq));
         const std::string value = trim(line.substr(eq + 1));
-        // Fault lines may repeat and all are kept in file order, while any other key is
+        // Fault lines may repeat and all are kept in file order, which is also the order in which
+        // Take prefers them when several fit the same call, while any other key is
         // overwritten by a later line of the same key.
         if (key == "fail" || key == "short" || key == "badanswer" || key == "fill") {
             const std::vector<std::string> w = words(value);
             if (w.empty())
                 continue;
-            Fault f;
-            f.kind = key;
-            f.function = w[0];
-            for (size_t i = 1; i < w.size(); ++i)
-                f.numbers.push_back(std::strtoll(w[i].c_str(), nullptr, 10));
-            fFaults.push_back(f);
+            fFaults.push_back(parseFault(key, w));
         } else {
             fValues[key] = value;
         }
@@ -115,26 +181,39 @@
 bool Settings::Take(const std::string &lKind, const std::string &lFunction, int lCodes,
                     std::vector<long long> *lCodesOut)
 {
+    const size_t n = static_cast<size_t>(lCodes);
+    Fault *hit = nullptr;
+    // The loop goes on after a hit is found, because a waiting fault counts every matching call,
+    // also one that another fault answers.
     for (Fault &f : fFaults) {
-        if (f.kind != lKind || (f.function != lFunction && f.function != "*"))
-            continue;
-        const size_t n = static_cast<size_t>(lCodes);
+        if (f.kind != lKind || !aimedAt(f.function, lFunction))
+            continue;
+        if (f.used < 0) {
+            // Still waiting: this call is one of those to let pass.
+            ++f.used;
+            continue;
+        }
+        if (hit)
+            continue;
         // The number after the first lCodes numbers is the times limit: "fail = print 3 2" with
         // lCodes 1 gives codes {3} and hits two calls; times 0 or below never runs out, and no
         // extra number means one hit.
         const long long times = f.numbers.size() > n ? f.numbers[n] : 1;
         if (times > 0 && f.used >= times)
             continue;
-        ++f.used;
-        if (lCodesOut) {
-            // Fewer numbers than lCodes are padded with zeros, so "fail = * 7" with lCodes 2
-            // yields {7, 0}.
-            lCodesOut->assign(f.numbers.begin(), f.numbers.begin() + static_cast<long>(std::min(n, f.numbers.size())));
-            lCodesOut->resize(n, 0);
-        }
-        return true;
-    }
-    return false;
+        hit = &f;
+    }
+    if (!hit)
+        return false;
+    ++hit->used;
+    if (lCodesOut) {
+        // Fewer numbers than lCodes are padded with zeros, so "fail = * 7" with lCodes 2
+        // yields {7, 0}.
+        const std::vector<long long> &numbers = hit->numbers;
+        lCodesOut->assign(numbers.begin(), numbers.begin() + static_cast<long>(std::min(n, numbers.size())));
+        lCodesOut->resize(n, 0);
+    }
+    return true;
 }
 
 std::string Utf8FromCp1250(const std::string &lBytes)
